Several turn tests accept a board that never went through the event they name. The check that the reds popped only sees empty cells afterwards, although just one of the three is known to have held a red. The deal and shuffle checks count a cell that merely lost its piece as moved. The shape cases accept a special that already stood on the board, and the last-move case accepts a fail popup requested before the swap. These checks should pass only on evidence from the turn or deal itself, with no existing expectation weakened.

The tests in question share one flaw: they look at the board after the event and treat what they find as the event's work. An empty cell counts as a popped red, a cell without a piece counts as a dealt one, and any special on the board counts as one the swap made. None of these conclusions holds unless something is also known about the board beforehand, or unless the absence of a piece is kept apart from a change of piece.

The clearest case is the three-reds test on stage 9501. Before the swap it asserts RED at (0,0) only. After the turn it expects the empty string from `ColorAt` at (0,0), (1,0) and (2,0). If (1,0) had been empty from the start, that part of the loop would still pass and print nothing. The score check of 150 makes such a failure less likely to slip through, but it says nothing about which cells paid for the score.

So I want the starting layout stated. The swap drags (2,1) up into (2,0), and the three reds end in the top row, so before it (0,0), (1,0) and (2,1) must be RED. The cell (2,0) must not be, because the line would otherwise exist already. I keep these as fatal assertions, because the present check on (0,0) is fatal and must not become weaker. A helper that uses `ASSERT_EQ` only returns from itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as today.

The second half of the same check is that nothing else went. Stage 9501 is closed, so a popped piece is not replaced, and the number of pieces on the whole board must fall by exactly three. I count pieces of any colour instead of counting reds. If the board happens to have no move left after the turn, a reshuffle could begin, and I would rather not depend on how that treats colours. The number of pieces should stand either way.

The test that leaves a stage mid-effect ends with the same swap on the same stage and the same loop over the top row. It needs the same two checks, so both tests share the helpers. The board has to be copied before the swap there, because `d` is overwritten by the later `Dump()`. The existing expectations on the state, the moves and `ObstacleActive` stay as they are.

The opening-deal test on stage 9509 has an actual counting error. It adds one to `moved` whenever `ColorAt` differs from the colour in the file. Suppose the file gives a cell BLUE and the cell shows no piece after loading. The present comparison is the empty string against "BLUE", which differs, so `moved` becomes 1 and `EXPECT_GT(moved, 0)` is satisfied without any deal. Under the new rule both sides must name a colour and the colours must differ, so this cell adds 0. A cell laid BLUE that now shows RED still adds 1.

The shuffle test on stage 9511 makes the same mistake in a more exposed place. Its `before` board is taken ahead of the swap, and the swap pops pieces of its own. A cell among the 18 it compares that went from RED to nothing counts as shuffled today, although the turn and not the shuffle emptied it. With the new rule it does not count. A cell refilled by a fall can still differ, so the number is not a pure measure of the shuffle, but the loss of a piece alone no longer satisfies it.

Taking the picture for 9511 just before the shuffle would look more direct. I decide against it, because I would have to know whether the pieces have already changed places when the board first reports that it is idle, and that still has to be checked. The rule about colours is correct at whichever moment the boards are read, and the same rule serves the opening deal, where the earlier picture is the map file.

For the shapes, `FirstSpecial` steps a frame and returns the first block on a cell whose id is one of five special kinds. It never asks whether that block was there before the swap. If stage 9503 were laid with a VERTICAL already at (4,4), the function could return exactly the expected `{"VERTICAL", 4, 4}` on its first frame, and the case would pass without the four in a row having made anything.

I separate the scan of the board from the stepping, so the same scan can run before the drag. Each shape case then expects the list to be empty at that point. The order of the search does not change: it still walks `Blocks()` in order and takes the first match, after one `Step()` per frame and for at most 300 frames. Skipping old specials inside `FirstSpecial` would be an alternative, but these boards are meant to hold one shape and no special, so a special at the start is a broken fixture and should be reported as such.

The last-move test has a smaller version of the same gap. It drops what `Load(9502)` returns, then looks for zero moves and a `ShowFailPopup` request. A stage that started with no moves, or that requested the popup while loading, is not excluded. I assert one move at the start and expect no such request before the swap. The shuffle test already checks its own popup in this way, so this follows the habit of the file.

The colour rule needs a test of its own, because stages that load correctly will probably never produce the misleading cell. A row written out by hand is enough. Before, it holds RED, BLUE, nothing and GREEN, and afterwards nothing, RED, BLUE and GREEN. Only the second cell is a dealt one: the first lost its piece, the third gained one, and the fourth kept its colour. Both rows hold three pieces, which also pins the piece count.

All of this concerns test code alone, and each new expectation follows from what the tests already say about their stages. The one I would look at first if something fails is the starting layout of stage 9501, since three of its four cells are inferred from the drag and the final row instead of being asserted today. A failure there would mean that the test's own description of the board is wrong, which is worth knowing.

@@ -89,23 +89,61 @@
       if (t.is_string() && t.get<std::string>().find(text) != std::string::npos) return true;
     return false;
   }
-  // The first special that stands on a cell, frame by frame, where it was made (the closed board
-  // may drop it further afterwards).
+  // The pieces on the whole board, whatever their colour.
+  static int PieceCount(const Json& dump) {
+    int count = 0;
+    for (const auto& c : dump["board"]["cells"])
+      for (const auto& b : c["blocks"])
+        if (b["depth"] == static_cast<int>(blocks::EDepth::NORMAL)) ++count;
+    return count;
+  }
+  // Whether a cell holds a piece of another colour than it did. A cell without a piece, then or
+  // now, is no sign of a deal: its piece popped, fell or was never there.
+  static bool IsDealtAnew(const std::string& was, const std::string& now) {
+    return !was.empty() && !now.empty() && was != now;
+  }
+  // Board 9501 before its swap: two reds at the left end of the top row, and the third under the
+  // cell that a drag up from (2,1) brings it to.
+  static void AssertThreeRedsAreOneSwapAway(const Json& dump) {
+    ASSERT_EQ(ColorAt(dump, 0, 0), "RED");
+    ASSERT_EQ(ColorAt(dump, 1, 0), "RED");
+    ASSERT_NE(ColorAt(dump, 2, 0), "RED");
+    ASSERT_EQ(ColorAt(dump, 2, 1), "RED");
+  }
+  // The reds are gone from the top row and no other piece went with them: the board is closed, so
+  // nothing makes up for a popped piece.
+  static void ExpectOnlyTheThreeRedsPopped(const Json& before, const Json& after) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(ColorAt(after, x, 0), "") << "red at (" << x << ",0) popped";
+    EXPECT_EQ(PieceCount(before) - PieceCount(after), 3);
+  }
+  // A special and the cell it stands on.
   struct Made {
     std::string id;
     int x = -1, y = -1;
   };
+  static bool IsSpecial(blocks::EID id) {
+    using blocks::EID;
+    return id == EID::HORIZONTAL || id == EID::VERTICAL || id == EID::RHOMBUS || id == EID::X ||
+           id == EID::COLOR_BOMB;
+  }
+  // The specials that stand on cells now, in the order the manager lists their blocks.
+  static std::vector<Made> SpecialsOnBoard() {
+    std::vector<Made> found;
+    for (auto* b : blocks::BlockManager::GetInstance()->Blocks()) {
+      const blocks::EID id = b->ID();
+      if (!b->GetTile() || !IsSpecial(id)) continue;
+      found.push_back({std::string(blocks::ToString(id)), b->GetTile()->Matrix().x, b->GetTile()->Matrix().y});
+    }
+    return found;
+  }
+  // The first special that stands on a cell, frame by frame, where it was made (the closed board
+  // may drop it further afterwards). It was made in these frames only if the board had none
+  // before, which the caller checks.
   static Made FirstSpecial(int maxFrames = 300) {
     for (int f = 0; f < maxFrames; ++f) {
       engine::Runtime::Get().Step();
-      for (auto* b : blocks::BlockManager::GetInstance()->Blocks()) {
-        const blocks::EID id = b->ID();
-        using blocks::EID;
-        const bool special = id == EID::HORIZONTAL || id == EID::VERTICAL || id == EID::RHOMBUS || id == EID::X ||
-                             id == EID::COLOR_BOMB;
-        if (!b->GetTile() || !special) continue;
-        return {std::string(blocks::ToString(id)), b->GetTile()->Matrix().x, b->GetTile()->Matrix().y};
-      }
+      const std::vector<Made> found = SpecialsOnBoard();
+      if (!found.empty()) return found.front();
     }
     return {};
   }
@@ -115,7 +153,8 @@
 TEST_F(TurnDriverTest, ThreeRedsScoreOneFiftyCostOneMoveAndRunTheWholeTurn) {
   Json d = Load(9501);
   ASSERT_EQ(d["moves"], 10);
-  ASSERT_EQ(ColorAt(d, 0, 0), "RED");
+  ASSERT_NO_FATAL_FAILURE(AssertThreeRedsAreOneSwapAway(d));
+  const Json before = d;
   const int score = d["score"].get<int>();
   Do({{"do", "swap"}, {"x", 2}, {"y", 1}, {"dir", "UP"}});
   const std::vector<std::string> states = RunTurn();
@@ -129,7 +168,7 @@
   d = Dump();
   EXPECT_EQ(d["moves"], 9);
   EXPECT_EQ(d["score"].get<int>() - score, 150);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(ColorAt(d, x, 0), "") << "red at (" << x << ",0) popped";
+  ExpectOnlyTheThreeRedsPopped(before, d);
   EXPECT_EQ(d["missions"][0]["id"], "NORMAL");
   EXPECT_EQ(d["missions"][0]["color"], "BLUE");
 }
@@ -147,7 +186,10 @@
 }
 
 TEST_F(TurnDriverTest, TheLastMoveWithMissionsOpenAsksForTheContinueOffer) {
-  Load(9502);
+  const Json before = Load(9502);
+  ASSERT_EQ(before["moves"], 1);
+  // The offer answers the spent move; it was not open already.
+  EXPECT_FALSE(Contains(before["requests"], "ShowFailPopup")) << before["requests"].dump();
   Do({{"do", "swap"}, {"x", 2}, {"y", 1}, {"dir", "UP"}});
   RunTurn();
   Do({{"do", "frames"}, {"n", 120}});
@@ -213,6 +255,7 @@
     SCOPED_TRACE(c.stage);
     SetUp();
     const int moves = Load(c.stage)["moves"].get<int>();
+    EXPECT_TRUE(SpecialsOnBoard().empty()) << "a special stood on the board before the swap";
     Do({{"do", "swap"}, {"x", c.x}, {"y", c.y}, {"dir", c.dir}});
     const Made made = FirstSpecial();
     EXPECT_EQ(made.id, c.special);
@@ -232,16 +275,49 @@
   Json d = Load(9509);
   EXPECT_EQ(d["state"], "WAITUSERINPUT");
   ASSERT_TRUE(blocks::BlockManager::GetInstance()->HintCheck().has_value());
-  // The deal moved pieces: some cell no longer holds the colour the file gave it.
+  // The deal moved pieces: some cell holds a piece of another colour than the file gave it.
   int moved = 0;
   for (size_t i = 0; i < file["object_XY"].size(); ++i) {
     const int xy = file["object_XY"][i].get<int>();
     const int colour = file["object_ColorHp"][i].get<int>() / 100;
-    if (ColorAt(d, xy / 100, xy % 100) != blocks::ToString(static_cast<blocks::EColor>(colour))) ++moved;
+    const std::string laid = std::string(blocks::ToString(static_cast<blocks::EColor>(colour)));
+    if (IsDealtAnew(laid, ColorAt(d, xy / 100, xy % 100))) ++moved;
   }
   EXPECT_GT(moved, 0);
   // The opening deal is silent; the shuffle message is for a board that runs out in play.
   EXPECT_FALSE(Contains(d["requests"], "ShowShufflePopup")) << d["requests"].dump();
+}
+
+// The sign the deal checks go by, on one row written out by hand.
+TEST_F(TurnDriverTest, ACellWithoutAPieceIsNotReadAsDealtAnew) {
+  const auto row = [](const std::vector<std::string>& colors) {
+    Json cells = Json::array();
+    for (int x = 0; x < static_cast<int>(colors.size()); ++x) {
+      Json stack = Json::array();
+      if (!colors[x].empty()) {
+        Json piece;
+        piece["depth"] = static_cast<int>(blocks::EDepth::NORMAL);
+        piece["color"] = colors[x];
+        stack.push_back(piece);
+      }
+      Json cell;
+      cell["x"] = x;
+      cell["y"] = 0;
+      cell["blocks"] = stack;
+      cells.push_back(cell);
+    }
+    Json dump;
+    dump["board"]["cells"] = cells;
+    return dump;
+  };
+  const Json before = row({"RED", "BLUE", "", "GREEN"});
+  const Json after = row({"", "RED", "BLUE", "GREEN"});
+  EXPECT_FALSE(IsDealtAnew(ColorAt(before, 0, 0), ColorAt(after, 0, 0))) << "lost its piece";
+  EXPECT_TRUE(IsDealtAnew(ColorAt(before, 1, 0), ColorAt(after, 1, 0))) << "holds another colour";
+  EXPECT_FALSE(IsDealtAnew(ColorAt(before, 2, 0), ColorAt(after, 2, 0))) << "had no piece";
+  EXPECT_FALSE(IsDealtAnew(ColorAt(before, 3, 0), ColorAt(after, 3, 0))) << "kept its colour";
+  EXPECT_EQ(PieceCount(before), 3);
+  EXPECT_EQ(PieceCount(after), 3);
 }
 
 TEST_F(TurnDriverTest, ABoardThatRunsOutOfMovesInPlayIsShuffledWithItsMessage) {
@@ -259,8 +335,10 @@
   EXPECT_FALSE(Contains(d["requests"], "ShowMissionFail")) << d["requests"].dump();
   EXPECT_TRUE(blocks::BlockManager::GetInstance()->HintCheck().has_value());
   int moved = 0;
+  // A cell the turn itself emptied is no sign of the shuffle.
   for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 3; ++y) moved += ColorAt(d, x, y) != ColorAt(before, x, y) ? 1 : 0;
+    for (int y = 0; y < 3; ++y)
+      if (IsDealtAnew(ColorAt(before, x, y), ColorAt(d, x, y))) ++moved;
   EXPECT_GT(moved, 0);
 }
 
@@ -300,12 +378,14 @@
   EXPECT_FALSE(presentation::CameraWork::IsMoving);
   EXPECT_EQ(blocks::BlockManager::FireworkCount, 0);
   ASSERT_EQ(d["moves"], 10);
+  ASSERT_NO_FATAL_FAILURE(AssertThreeRedsAreOneSwapAway(d));
+  const Json before = d;
   Do({{"do", "swap"}, {"x", 2}, {"y", 1}, {"dir", "UP"}});
   RunTurn();
   d = Dump();
   EXPECT_EQ(d["state"], "WAITUSERINPUT");
   EXPECT_EQ(d["moves"], 9);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(ColorAt(d, x, 0), "") << "red at (" << x << ",0) popped";
+  ExpectOnlyTheThreeRedsPopped(before, d);
   // The swap's obstacle phase ran for this stage's move.
   EXPECT_TRUE(board::ObstacleLogic::ObstacleActive);
 }
